BuildCatalogue reads and checks its input files, and builds the star and deep-sky records, all in one long body. The steps that give a record its 1980.0 place and its constellation are written out twice, once for stars and once for deep-sky objects, so a later fix to one copy can miss the other. Star handling also tests repeatedly whether a name was passed. Please separate the reading from the building, keep the placing of a record in one spot, and simplify the name handling. The records, the summary counts and the error messages must stay exactly as they are.

BuildCatalogue currently has two jobs in one scope. It first loads named stars, names, unnamed stars, outlines and deep-sky objects into local vectors, optionally replaces deep-sky magnitudes from the DSO catalogue, and checks that the names and the named stars are equal in number. Only then does it reset summary, clear out and start to make records. Nothing marks the border between these halves except the position of the reset.

The clearer defect is the repetition in the second half. For a star, the code calls ToEquinox1980, creates an OutputRecord, copies raHours and decDegrees from the result, and asks constellationOf for the constellation. The deep-sky loop repeats the same sequence with d in place of s. The two copies differ only in the proper motion: stars pass pmRaMas and pmDecMas, while deep-sky objects leave those arguments out.

That repetition carries a rule that is easy to break. The constellation must be looked up with the J2000 catalogue place, not with the precessed one, and the comment that says so stands only in the star copy. In the deep-sky copy the rule is followed but not explained. Somebody who tidies that loop could pass place.raHours to the lookup, and the result would still look plausible for most objects.

I therefore want one local function that takes a J2000 place with its proper motion and returns a record with the place and the constellation already set. I call it recordAt. The comment about the J2000 lookup moves into it and then covers both kinds of object. The callers fill in what really differs between them, which is the name, the magnitude, the type code and, for stars, the spectral code.

Once recordAt exists, constellationOf has no other purpose, so I fold it in. Today it returns an empty string and increments withoutConstellation when FindConstellation gives a negative index. In recordAt the same branch increments the counter and leaves r.constellation alone. A new OutputRecord starts with an empty string there, so the outcome is the same, and no separate empty return value is needed.

I considered going further and having one function that also sets the name, magnitude and codes and appends the record. It would need about eight parameters, several of them adjacent doubles that are easy to swap, and it would still have to know which summary counter to increase. Stopping at the place and the constellation removes the real duplication and keeps each call readable.

recordAt stays a lambda inside BuildCatalogue, because it needs both the outlines and summary, and the surrounding code already uses capturing lambdas in this way. I give its two proper motion parameters no default values, since default arguments on lambdas depend on the language version. The deep-sky loop passes 0.0 twice instead. Those are the defaults that ToEquinox1980 declares, so an object at 5.5 h and -5.4 degrees gets the same computation whether the zeros are implied or written out.

For the first half, I collect the five vectors in a small struct, CatalogueInputs, and move the loading into ReadInputs in the unnamed namespace. A struct is better than five output parameters here, because the vectors belong together and one pair of them, named and names, is matched by index. The comment on the names member can state that relation where the data is declared. The DSO magnitudes belong to the reading as well, because they only adjust deepSky before any record exists.

The count check also belongs to ReadInputs, since a mismatch means the inputs are unusable. With three names and four named stars, the present code sets error to "starnames.dat holds 3 names for 4 named stars" and returns false. Under the new code ReadInputs sets the same text and returns false, and BuildCatalogue passes that false on. The files are still read in the same order with the same short-circuiting, so when several are bad, the first failing one still decides the message.

One detail must survive the split: the reset of summary and out comes after all reading and checking has succeeded. A caller whose call fails today therefore finds its records and counters as they were. I call ReadInputs as the first thing in BuildCatalogue and leave the two reset statements behind it, so this property holds without special care. BuildCatalogue itself keeps its signature, and the command-line tool that calls it is not affected.

The third simplification concerns addStar, which takes a pointer to a KStarsName that is null for unnamed stars. The pointer is tested once for properName and twice more when the arguments of StarName are built, and each of the latter tests substitutes an empty string. A KStarsName with two empty strings already says the same thing: its header describes an empty proper name as meaning none. Taking a const reference and passing KStarsName{} for unnamed stars makes all three tests unnecessary.

An unnamed star with HD number 48915 shows that this is safe. Today name is null, so properName is false, and StarName receives two empty strings, 48915 and the J2000 place. Under the new code name.properName is empty, so properName is again false, and StarName receives exactly the same values. The magnitude limit then applies to the star as before. For a named star the reference points at in.names[i], the same element whose address is passed now. Constructing an empty KStarsName per unnamed star is a negligible cost next to the rest of the work.

I keep the order in which things happen inside addStar. The limit test and the duplicate test still come before recordAt is called, so a star that is rejected never reaches the constellation lookup and cannot increase withoutConstellation. If I had created the record at the top of addStar, the code would look slightly more uniform, but dropped duplicates outside every outline would start to be counted. Named stars are still processed before unnamed ones, as the comment there requires.

A useful test compares complete results on a small set of inputs before and after: every field of the records and all the counters in the summary. It should include a star and a deep-sky object that both fall in no outline, so that withoutConstellation reaches 2 and both constellations are empty. It should also have a star present in both star files, which must keep its name and count as one duplicate. A final case with unequal name and star counts should pin the message and confirm that the caller's records and summary are left untouched.

@@ -33,53 +33,72 @@
     return {std::llround(s.raHours * 1e6), std::llround(s.decDegrees * 1e5)};
 }
 
-}  // namespace
+// Everything read from the input files before any record is built.
+struct CatalogueInputs {
+    std::vector<KStarsStar> named, unnamed;
+    std::vector<KStarsName> names;  // names[i] belongs to named[i]
+    std::vector<ConstellationOutline> outlines;
+    std::vector<DeepSkyObject> deepSky;
+};
 
-bool BuildCatalogue(const CatalogueOptions& options, std::vector<OutputRecord>& out,
-                    CatalogueSummary& summary, std::string& error) {
+// Reads the KStars inputs and, when the options name one, the DSO catalogue. False with a message
+// in error when a file cannot be read or the names and the named stars differ in number.
+bool ReadInputs(const CatalogueOptions& options, CatalogueInputs& in, std::string& error) {
     // An empty directory means the current one.
     const std::string dir = options.kstarsDir.empty() ? "." : options.kstarsDir;
-    std::vector<KStarsStar> named, unnamed;
-    std::vector<KStarsName> names;
-    std::vector<ConstellationOutline> outlines;
-    std::vector<DeepSkyObject> deepSky;
-    if (!ReadKStarsStars(dir + "/namedstars.dat", named, error) ||
-        !ReadKStarsNames(dir + "/starnames.dat", names, error) ||
-        !ReadKStarsStars(dir + "/unnamedstars.dat", unnamed, error) ||
-        !ReadBoundaries(dir + "/cbounds.dat", outlines, error) ||
-        !ReadDeepSky(dir + "/OpenNGC.kscat", options.ngcMagnitudeLimit, deepSky, error))
+    if (!ReadKStarsStars(dir + "/namedstars.dat", in.named, error) ||
+        !ReadKStarsNames(dir + "/starnames.dat", in.names, error) ||
+        !ReadKStarsStars(dir + "/unnamedstars.dat", in.unnamed, error) ||
+        !ReadBoundaries(dir + "/cbounds.dat", in.outlines, error) ||
+        !ReadDeepSky(dir + "/OpenNGC.kscat", options.ngcMagnitudeLimit, in.deepSky, error))
         return false;
     if (!options.dsoCatalogue.empty()) {
         DsoMagnitudes magnitudes;
         if (!ReadDsoMagnitudes(options.dsoCatalogue, magnitudes, error)) return false;
         // ReadDeepSky has already applied the NGC limit, so this changes magnitudes but not which
         // objects are kept. The result of each lookup is ignored.
-        for (auto& d : deepSky) DsoMagnitudeFor(magnitudes, d.name, d.magnitude);
+        for (auto& d : in.deepSky) DsoMagnitudeFor(magnitudes, d.name, d.magnitude);
     }
     // Names are matched to named stars by position, so the two files must hold the same number of
     // entries.
-    if (names.size() != named.size()) {
-        error = "starnames.dat holds " + std::to_string(names.size()) + " names for " +
-                std::to_string(named.size()) + " named stars";
+    if (in.names.size() != in.named.size()) {
+        error = "starnames.dat holds " + std::to_string(in.names.size()) + " names for " +
+                std::to_string(in.named.size()) + " named stars";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool BuildCatalogue(const CatalogueOptions& options, std::vector<OutputRecord>& out,
+                    CatalogueSummary& summary, std::string& error) {
+    CatalogueInputs in;
+    if (!ReadInputs(options, in, error)) return false;
 
     summary = CatalogueSummary{};
     out.clear();
-    // Any record whose place falls in no outline, deep-sky objects included, gets an empty
-    // constellation and adds one to withoutConstellation.
-    auto constellationOf = [&](double raHours, double decDegrees) -> std::string {
-        int k = FindConstellation(outlines, raHours, decDegrees);
-        if (k < 0) {
+    // Starts the record of a J2000 place: its 1980.0 place and its constellation. Any record whose
+    // place falls in no outline, deep-sky objects included, keeps an empty constellation and adds
+    // one to withoutConstellation.
+    auto recordAt = [&](double raHours, double decDegrees, double pmRaMas,
+                        double pmDecMas) -> OutputRecord {
+        EquatorialPlace place = ToEquinox1980(raHours, decDegrees, pmRaMas, pmDecMas);
+        OutputRecord r;
+        r.raHours = place.raHours;
+        r.decDegrees = place.decDegrees;
+        // The boundary lookup uses the J2000 catalogue place, not the precessed one.
+        int k = FindConstellation(in.outlines, raHours, decDegrees);
+        if (k < 0)
             ++summary.withoutConstellation;
-            return "";
-        }
-        return StarFileConstellationName(outlines[k].name);
+        else
+            r.constellation = StarFileConstellationName(in.outlines[k].name);
+        return r;
     };
 
     std::set<std::pair<long long, long long>> seen;
-    auto addStar = [&](const KStarsStar& s, const KStarsName* name) {
-        bool properName = name && !name->properName.empty();
+    auto addStar = [&](const KStarsStar& s, const KStarsName& name) {
+        bool properName = !name.properName.empty();
         // Stars with a proper name pass whatever their magnitude. The limit is tested before the
         // duplicate check, so a faint repeat is neither kept nor counted as a duplicate.
         if (s.magnitude > options.starMagnitudeLimit && !properName) return;
@@ -87,14 +106,8 @@
             ++summary.duplicatesDropped;
             return;
         }
-        EquatorialPlace place = ToEquinox1980(s.raHours, s.decDegrees, s.pmRaMas, s.pmDecMas);
-        OutputRecord r;
-        r.raHours = place.raHours;
-        r.decDegrees = place.decDegrees;
-        // The boundary lookup uses the J2000 catalogue place, not the precessed one.
-        r.constellation = constellationOf(s.raHours, s.decDegrees);
-        r.name = StarName(name ? name->properName : "", name ? name->designation : "", s.hd,
-                          s.raHours, s.decDegrees);
+        OutputRecord r = recordAt(s.raHours, s.decDegrees, s.pmRaMas, s.pmDecMas);
+        r.name = StarName(name.properName, name.designation, s.hd, s.raHours, s.decDegrees);
         r.magnitude = s.magnitude;
         r.typeCode = StarTypeCode(s.flags);
         r.spectral = SpectralCode(s.spectral);
@@ -102,16 +115,12 @@
         ++summary.stars;
     };
     // Named stars first, so that a star kept in both files keeps its name.
-    for (std::size_t i = 0; i < named.size(); ++i) addStar(named[i], &names[i]);
-    for (const auto& s : unnamed) addStar(s, nullptr);
+    for (std::size_t i = 0; i < in.named.size(); ++i) addStar(in.named[i], in.names[i]);
+    for (const auto& s : in.unnamed) addStar(s, KStarsName{});
 
-    for (const auto& d : deepSky) {
+    for (const auto& d : in.deepSky) {
         // Deep-sky objects get no proper motion and no spectral code.
-        EquatorialPlace place = ToEquinox1980(d.raHours, d.decDegrees);
-        OutputRecord r;
-        r.raHours = place.raHours;
-        r.decDegrees = place.decDegrees;
-        r.constellation = constellationOf(d.raHours, d.decDegrees);
+        OutputRecord r = recordAt(d.raHours, d.decDegrees, 0.0, 0.0);
         r.name = d.name;
         r.magnitude = d.magnitude;
         r.typeCode = d.typeCode;
